The live-reload banner shows only the first eight content errors, in the order they were found. If one file has nine mistakes, an error in another file disappears behind "... and 2 more". The file path repeats on each line, and one very long error can need more room than the banner gets.

Please gather the banner's errors by file, and share the eight places among the files so that one bad file cannot crowd out the rest. Say how many of a file's errors are shown when some are left out. Shorten overlong paths and errors, and put each error on one unbroken line. A single short error should read as it does now.

The banner text comes from a loop that walks `errors_` from the front and stops at `kShownErrors`, which is 8. Each line is the error with the content folder's prefix cut off, and a closing "... and N more" counts the rest. The loop knows nothing about files, so whichever file comes first in `errors_` takes as many of the eight places as it has errors.

That is a poor fit for someone editing content. Suppose `scene/main.json` has nine errors and `levels/a.json`, listed after it, has one. The present loop prints eight lines that all start with `scene/main.json: `, followed by "... and 2 more". Nothing on the banner says that `levels/a.json` is broken too. The author probably learns it only from the log, or after fixing the first file.

There is a second weakness in the height. The estimate counts 56 characters to a line and gives `150 + lines * 38`, capped at 1500. An error of 2,300 characters is estimated at 42 lines, which asks for 1746, so the cap cuts the panel below what its own estimate says the text needs. Such an error is possible, because the enumeration check in the field tables puts a dump of the offending JSON value into its message, and that value can be a long list.

I solve the first problem by splitting each error into its file and the remainder, and collecting the remainders per file. The field errors have the form "FILE: object 'ID': field 'a.b': WHAT", so the first ": " after the stripped prefix is the right place to split. I search for a colon followed by a space, so a colon inside a path such as a drive letter does not split it. An error without that separator goes into a group with an empty file name and is printed without a label.

The groups stay in the order in which their files first appear, and the errors inside a group keep their order too. I use a vector with a linear `find_if` instead of a map, because a map would sort the files by name. The number of files with errors at one time is small, so the search cost does not matter.

The eight places are then dealt out in rounds: every file gets one, then every file that still has errors left gets another, until the places or the errors run out. In the example, `scene/main.json` ends up with seven places and `levels/a.json` with one. The total shown is still eight, so the closing line still says "... and 2 more". A fixed quota per file would be simpler, but it would waste places when only one file is broken, which is the usual case.

With more than eight broken files, the first eight get one line each and the others are only counted in the closing line. I accept that, because a longer list of bare file names would make the banner cover more of a game that is meant to stay playable under it. Ten files with one short error each therefore produce the same text as today.

For the layout, a file with one shown error keeps the form "levels/a.json: object ...", on one line. A file with several shown errors gets its name as a heading, and its errors follow with "- " in front. I prefer a visible marker to leading spaces, since I would have to check whether the text layout preserves spaces at the start of a line. When a file has errors that are left out, its label carries the count, as in "scene/main.json (7 of 9):", so the author knows which file the missing ones belong to.

If each error of that example fits on one line, the old text has nine lines and a height of 492. The new text has a heading, seven errors, the line for `levels/a.json` and the closing line. That is ten lines and a height of 530, so the extra information costs 38 pixels.

For the second problem I limit each printed error to 168 characters, which is three estimated lines, and the file name to 80 characters. The 2,300-character error then takes three lines and a height of 264 instead of running into the cap. The front of the message is the part to keep, because it names the object and the field before it quotes the value. The full text is not lost, as the event log receives every error in full.

Cutting at a byte position could split a multi-byte UTF-8 character, since object ids and string values may hold any text. The shortening therefore steps back over continuation bytes before it appends the three dots. It also turns line breaks inside an error into spaces. Otherwise one error could spread over any number of lines, and the limit of three would mean nothing.

With these limits the greatest height can be worked out. Eight errors take at most 24 lines. At most four files can have two or more shown errors, and each of their headings takes at most two lines. The closing line adds one, which makes 33 lines and a height of 1404. The 1500 cap can no longer take effect, so I drop it and state the bound in a comment, rather than leave a limit that suggests text may still be cut off.

The member functions are fixed by the class declaration, so the new work goes into free functions in the anonymous namespace, next to `kShownErrors`. They depend only on the error strings and the prefix, and `ShowErrors` keeps the job of building the panel. The line estimate moves there as well, because it now shares the 56-character constant with the limits. The label's font size becomes a constant beside it, since the estimate is only right for 30-pixel text.

A test should go through the banner, with a content folder whose edit produces the errors. It should pin down the nine-and-one case: the error label mentions both files, shows "(7 of 9)" and ends with "... and 2 more". A single short error must give the same text as before. An error with a very long quoted value should come out at 168 characters ending in three dots, while `errors()` still returns it whole. Any existing check that expects the file path in front of every one of several errors from the same file would need a look, because that repetition is what goes away.

@@ -2,8 +2,8 @@
  * Watches a content folder by hashing its files, and swaps in newly checked content while the game
  * runs. Poll gathers elapsed time, compares a new snapshot with the last one and passes the
  * changed paths to Reload. Reload either installs the new content and loads the scene again, or
- * leaves the running content in place and shows a banner with the errors. The replaced content is
- * held until the engine's count of scene loads has moved on.
+ * leaves the running content in place and shows a banner with the errors, gathered by file. The
+ * replaced content is held until the engine's count of scene loads has moved on.
  */
 #include "engine/live_reload.h"
 
@@ -42,8 +42,108 @@
     return h;
 }
 
-// Limits the banner only; the event log gets every error.
+// These limit the banner only; the event log gets every error in full.
 constexpr size_t kShownErrors = 8;
+// About 56 characters of 30-pixel text fit on a line of the banner.
+constexpr int kTextPixels = 30;
+constexpr size_t kLineCharacters = 56;
+// An error takes three lines at most. A file's name leaves room for the count after it, so that a
+// heading takes two at most.
+constexpr size_t kErrorCharacters = 3 * kLineCharacters;
+constexpr size_t kFileCharacters = 80;
+
+// The errors of one file, in the order the check found them.
+struct FileErrors {
+    std::string file;                // from the content folder on; empty when the errors name none
+    std::vector<std::string> lines;  // without the file
+    size_t shown = 0;                // how many of `lines` the banner has room for
+};
+
+// The files come in the order of their first errors.
+std::vector<FileErrors> GroupByFile(const std::vector<std::string>& errors, const std::string& prefix) {
+    std::vector<FileErrors> files;
+    for (const std::string& e : errors) {
+        // The rfind call tests only the start of the line: with the folder "content",
+        // "content/a.json: x" belongs to "a.json".
+        std::string line = e.rfind(prefix, 0) == 0 ? e.substr(prefix.size()) : e;
+        std::string file;
+        // The space keeps the colon of a drive letter from ending the name.
+        if (size_t colon = line.find(": "); colon != std::string::npos) {
+            file = line.substr(0, colon);
+            line.erase(0, colon + 2);
+        }
+        auto it = std::find_if(files.begin(), files.end(), [&](const FileErrors& f) { return f.file == file; });
+        if (it == files.end()) it = files.insert(files.end(), FileErrors{file, {}, 0});
+        it->lines.push_back(line);
+    }
+    return files;
+}
+
+// Deals out `room` places in rounds, one to each file that has errors left: with 8 places, files
+// of 9 errors and 1 error get 7 and 1.
+void ShareOut(std::vector<FileErrors>& files, size_t room) {
+    for (bool given = true; given;) {
+        given = false;
+        for (FileErrors& f : files) {
+            if (room == 0) return;
+            if (f.shown == f.lines.size()) continue;
+            ++f.shown;
+            --room;
+            given = true;
+        }
+    }
+}
+
+// Puts `text` on one line of at most `limit` bytes; a shortened one ends in "...".
+std::string Clip(std::string text, size_t limit) {
+    for (char& c : text)
+        if (c == '\n' || c == '\r') c = ' ';
+    if (text.size() <= limit) return text;
+    size_t end = limit - 3;
+    // Steps back over continuation bytes, so that no UTF-8 character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
+}
+
+// "a.json:", or "a.json (7 of 9):" when some of the file's errors are left out.
+std::string FileLabel(const FileErrors& f) {
+    std::string label = Clip(f.file, kFileCharacters);
+    if (f.shown < f.lines.size())
+        label += " (" + std::to_string(f.shown) + " of " + std::to_string(f.lines.size()) + ")";
+    return label + ":";
+}
+
+// One shown error stands on the line of its file; several stand below it, each after a dash.
+std::string BannerText(const std::vector<std::string>& errors, const std::string& prefix) {
+    std::vector<FileErrors> files = GroupByFile(errors, prefix);
+    ShareOut(files, kShownErrors);
+    std::string text;
+    size_t shown = 0;
+    for (const FileErrors& f : files) {
+        if (f.shown == 0) continue;
+        shown += f.shown;
+        std::string label = f.file.empty() ? "" : FileLabel(f);
+        if (f.shown == 1) {
+            text += Clip(label.empty() ? f.lines[0] : label + " " + f.lines[0], kErrorCharacters) + "\n";
+            continue;
+        }
+        if (!label.empty()) text += label + "\n";
+        for (size_t i = 0; i < f.shown; ++i) text += Clip("- " + f.lines[i], kErrorCharacters) + "\n";
+    }
+    if (shown < errors.size()) text += "... and " + std::to_string(errors.size() - shown) + " more\n";
+    return text;
+}
+
+// Estimates wrapped lines: 120 characters count as 3, and an empty line still as 1.
+float WrappedLines(const std::string& text) {
+    float lines = 0;
+    for (size_t at = 0, next; at < text.size(); at = next + 1) {
+        next = text.find('\n', at);
+        if (next == std::string::npos) next = text.size();
+        lines += std::max(1.0f, std::ceil(static_cast<float>(next - at) / static_cast<float>(kLineCharacters)));
+    }
+    return lines;
+}
 
 }  // namespace
 
@@ -141,24 +241,10 @@
     HideErrors();
     // the panel names files from the content folder on, to keep lines short
     std::string prefix = (fs::path(dir_) / "").generic_string();
-    std::string text;
-    for (size_t i = 0; i < errors_.size() && i < kShownErrors; ++i) {
-        const std::string& e = errors_[i];
-        // The rfind call tests only the start of the line: with the folder "content",
-        // "content/a.json: x" is shown as "a.json: x".
-        text += (e.rfind(prefix, 0) == 0 ? e.substr(prefix.size()) : e) + "\n";
-    }
-    if (errors_.size() > kShownErrors) text += "... and " + std::to_string(errors_.size() - kShownErrors) + " more\n";
-    // tall enough for the lines (about 56 characters of 30-pixel text to a line)
-    float lines = 0;
-    // Estimates wrapped lines: 120 characters count as 3, and an empty line still as 1.
-    for (size_t at = 0, next; at < text.size(); at = next + 1) {
-        next = text.find('\n', at);
-        if (next == std::string::npos) next = text.size();
-        lines += std::max(1.0f, std::ceil(static_cast<float>(next - at) / 56.0f));
-    }
-    // Three lines give 150 + 3 * 38 = 264; the cap of 1500 takes hold from 36 lines on.
-    float height = std::min(1500.0f, 150.0f + lines * 38.0f);
+    std::string text = BannerText(errors_, prefix);
+    // Tall enough for the lines: three give 150 + 3 * 38 = 264. The most there can be is 33 (eight
+    // errors of three lines, four headings of two and the closing line), which give 1404.
+    float height = 150.0f + WrappedLines(text) * 38.0f;
     auto v2 = [](float x, float y) { return Json::array({x, y}); };
     // A banner across the top of the canvas (reference pixels, y up); it
     // takes no presses, so the game stays playable under it.
@@ -197,7 +283,10 @@
                                       {"anchorMax", v2(1, 1)},
                                       {"offset", v2(0, -50)},
                                       {"size", v2(-60, -130)}},
-                                     {{"type", "TextLabel"}, {"text", text}, {"fontSize", 30}, {"align", "Left"}}})}}})}});
+                                     {{"type", "TextLabel"},
+                                      {"text", text},
+                                      {"fontSize", kTextPixels},
+                                      {"align", "Left"}}})}}})}});
     Object* root = engine_.Clone(panel);
     // Without a clone there is no banner, and errorPanel_ stays empty from the HideErrors call
     // above.
